The host tests read stored imports back in whatever order the file system lists them, and several output folders are read one after another rather than by time. The back office's books can depend on that order, because an import may overwrite earlier packaging totals. A folder that cannot be listed also counts as holding no imports, and on POSIX this includes a folder with Polish letters in its path, so a "nothing stored" check can pass wrongly. Stored imports should come back in the order they were stored, across folders too, and a listing failure should fail the test. The demo's search for leftovers should also cope with Polish paths.

`StoredIn` is how these tests learn what the back office was given. It walks one output folder with `std::filesystem::directory_iterator`, keeps the files whose names begin with "kasa", and returns their bytes. What it returns is later turned into books and compared with a reference, or simply checked for being empty. If the helper reports the wrong thing, those checks judge the wrong thing, so I treat its faults as bugs and not as matters of style.

The first fault is order. The standard leaves the iteration order of `directory_iterator` unspecified, and `StoredIn` pushes each file in the order it arrives. `testutil::Book` is not indifferent to order: goods and most money totals add up, but packaging totals are overwritten by a file that says so. Two imports of one sale date can therefore produce different books depending on which is read last.

The same fault has a second form where a test combines folders. The test with two stations appends everything from station a and then everything from station b in each round, although either station may have gone first. Sorting inside one folder would not cure that, because the merged list would still follow the folder sequence. The order has to be settled over all the files that are booked together.

The second fault is the swallowed error. `StoredIn` passes an `std::error_code` to the iterator and never looks at it. When the listing fails, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. That is exactly what a refused import is expected to leave behind, so a check that nothing was stored passes for the wrong reason.

A concrete way to reach that state is a path with Polish letters on POSIX. The paths in these tests are Windows-1250, while the file system there takes UTF-8. For a folder called "Stanowisko ł", the present code hands the iterator the single byte B3 for the last letter, but the folder that the platform layer made has the bytes C5 82. The iterator finds no such folder, the error is dropped, and the stored imports vanish from the result. `platform::NativePath` exists for precisely this conversion, so I use it when opening the iterator.

For the order I sort by file name. The host stores its copies under a timestamped name, and its stamp runs from the year down to the milliseconds, so names with the same start probably sort as their times do. I considered the last-write time instead, but its resolution depends on the file system, and two quick imports could share a value. The name also stays the same if a folder is copied for inspection. If two folders hold the same name, the folder breaks the tie, which at least keeps the result the same from run to run.

I put the work into a helper that takes a list of folders, `StoredInAll`, and let `StoredIn` call it with one. Callers that need a single folder keep their call and their return type, and they gain the sorted order without being touched. An overload of `StoredIn` for a vector would also be possible, but a braced list of strings beside a string overload is harder to read, so a separate name is clearer. The helper remembers the name and folder of each match and reads the bytes only after sorting.

A missing folder needs care, because it must not become a failure. A host whose import is refused may never create its output folder, and today such a folder yields an empty result. I therefore ask `DirectoryExists` first and skip a folder that is not there. When the folder exists but cannot be listed, `ADD_FAILURE` reports the folder and the system's message. It is non-fatal, so it works in a function that returns a value, and the test is still marked as failed.

Reading the file back goes through `testutil::Join(outDir, name)` and not through the iterator's own path. That keeps the folder in the Windows-1250 form that the test helpers are given elsewhere, and only the file name passes through `platform::FromNativePath`. The demo test needs the same conversion where it looks for a "tvkhost-demo-" folder left behind. Its iterator has no error code, so a Polish temporary directory on POSIX would make it throw there instead of hiding the problem, but the cause is the same.

Take files stamped 095959-999 and 100000-250 in folder a, and one stamped 100000-125 in folder b, holding "first", "third" and "second" respectively. Joining the folders as the two-station test does now gives either "first", "third", "second" or "third", "first", "second", depending on the listing. The new helper gives "first", "second", "third", whether it is called with a before b or with b before a. If b is the folder with the Polish name on POSIX, the present `StoredIn` returns nothing for it, while the new one returns "second".

New tests should pin this down without the driver or the simulator, since the helper only needs files. One writes those three files out of order into two folders, one with a Polish name, adds a goods file that must be ignored, and checks both folder sequences as well as each folder alone. Another checks that a folder that was never made counts as holding no imports, both by itself and beside a folder that has one. I cannot provoke an unlistable folder portably, so that branch stays without a test of its own.

The two tests that merge folders keep their final comparisons with the undisturbed day. The two-station test collects its four folders over both rounds and books them together, and the leftovers test books its failed and repeated imports together. The day rung up in the two-station test has no packaging operations, so I expect its books to be the same in either order. The gain is that the comparison stays meaningful if such operations are added to the day.

@@ -1,4 +1,5 @@
 // tvkhost run as a process against the real driver and the register simulator's programs.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -209,15 +210,33 @@
   EXPECT_EQ(bad.exitCode, 2);
 }
 
-// Everything the back office was given: each import file stored in `outDir`.
+// Everything the back office was given: each import file stored in `outDirs`, in the order of
+// the times in their names, whichever folder holds them. The books depend on that order: a
+// file may overwrite the packaging totals of those before it.
+std::vector<std::string> StoredInAll(const std::vector<std::string>& outDirs) {
+  std::vector<std::pair<std::string, std::string>> found;  // file name, folder
+  for (const std::string& outDir : outDirs) {
+    // A host that stored nothing may not have made its folder.
+    if (!platform::Env::Default()->DirectoryExists(outDir)) continue;
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(platform::NativePath(outDir), ec);
+    if (ec) ADD_FAILURE() << "cannot list " << outDir << ": " << ec.message();
+    for (const auto& entry : entries) {
+      const std::string name = platform::FromNativePath(entry.path().filename());
+      if (name.rfind("kasa", 0) == 0) found.emplace_back(name, outDir);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (const auto& [name, outDir] : found) {
+    files.push_back(testutil::ReadFile(testutil::Join(outDir, name)));
+  }
+  return files;
+}
+
+// The same for one folder.
 std::vector<std::string> StoredIn(const std::string& outDir) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(outDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("kasa", 0) == 0) files.push_back(testutil::ReadFile(entry.path().string()));
-  }
-  return files;
+  return StoredInAll({outDir});
 }
 
 // What the technician does when the import says a day was being handed over as it stopped:
@@ -238,6 +257,34 @@
   record.replace(at, end + 2 - at, has ? "zapisano=" + day + "\r\n" : "");
   testutil::WriteFile(path, record);
   return true;
+}
+
+// Two stations that stored in turn, one in a folder named in Polish: their imports come back
+// in the order of their times, however the folders are given, and without the other files.
+TEST(StoredImports, OfSeveralFoldersComeBackInTheOrderOfTheirTimes) {
+  testutil::TempDir dir("tvkstored");
+  const std::string a = dir.File("a");
+  const std::string b = dir.File("Stanowisko ł");
+  ASSERT_TRUE(platform::Env::Default()->MakeDirectories(a));
+  ASSERT_TRUE(platform::Env::Default()->MakeDirectories(b));
+  testutil::WriteFile(testutil::Join(a, "kasa-20261120-100000-250.imp"), "third");
+  testutil::WriteFile(testutil::Join(b, "kasa-20261120-100000-125.imp"), "second");
+  testutil::WriteFile(testutil::Join(a, "kasa-20261120-095959-999.imp"), "first");
+  testutil::WriteFile(testutil::Join(b, "towary-20261120-100000-000.exp"), "goods");
+  const std::vector<std::string> inOrder = {"first", "second", "third"};
+  EXPECT_EQ(StoredInAll({a, b}), inOrder);
+  EXPECT_EQ(StoredInAll({b, a}), inOrder);
+  EXPECT_EQ(StoredIn(a), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(StoredIn(b), (std::vector<std::string>{"second"}));
+}
+
+TEST(StoredImports, OfAFolderNeverMadeAreNone) {
+  testutil::TempDir dir("tvkstored");
+  const std::string made = dir.File("made");
+  ASSERT_TRUE(platform::Env::Default()->MakeDirectories(made));
+  testutil::WriteFile(testutil::Join(made, "kasa-20261120-100000-000.imp"), "only");
+  EXPECT_TRUE(StoredIn(dir.File("none")).empty());
+  EXPECT_EQ(StoredInAll({dir.File("none"), made}), (std::vector<std::string>{"only"}));
 }
 
 // How the day is read: sales from the receipt buffer (two sale dates), or from the counters
@@ -401,7 +448,7 @@
       << run.log;
   // A demo that went well leaves nothing behind in the temporary folder.
   bool left = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+  for (const auto& e : std::filesystem::directory_iterator(platform::NativePath(dir.Path()))) {
     left = left || e.path().filename().string().rfind("tvkhost-demo-", 0) == 0;
   }
   EXPECT_FALSE(left) << run.log;
@@ -537,17 +584,16 @@
   ASSERT_NE(day.find("qty"), std::string::npos) << day;
   const std::string a = Device("Stanowisko1", "COM1", "ex-shared");
   const std::string b = Device("Stanowisko2", "COM1", "ex-shared");
-  std::vector<std::string> all;
+  std::vector<std::string> outDirs;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     AtOnce(a, b, round);
     for (const char* station : {"a", "b"}) {
-      for (const std::string& f : StoredIn(dir_.File(station + std::to_string(round)))) {
-        all.push_back(f);
-      }
+      outDirs.push_back(dir_.File(station + std::to_string(round)));
     }
   }
-  EXPECT_EQ(testutil::Show(testutil::Book(all)), day);
+  // Either station may have gone first: the files are booked as they were stored.
+  EXPECT_EQ(testutil::Show(testutil::Book(StoredInAll(outDirs))), day);
 }
 
 // Two registers whose devices were left with one exchange directory: the first import books its
@@ -609,8 +655,8 @@
       << refused.log;
   EXPECT_TRUE(StoredIn(dir_.File("b-refused")).empty());
   ASSERT_EQ(Import(a, "a-again").exitCode, 0);
-  std::vector<std::string> all = StoredIn(dir_.File("a-failed"));
-  for (const std::string& f : StoredIn(dir_.File("a-again"))) all.push_back(f);
+  const std::vector<std::string> all =
+      StoredInAll({dir_.File("a-failed"), dir_.File("a-again")});
   EXPECT_EQ(testutil::Show(testutil::Book(all)), day1);
 }
 
